Typing a symbol table by hand is tedious when a symbol holds the same pulse many times, because each pulse has to be written out. A line whose pulses read 2168*8,667 is taken as two pulses, and the text 2168*8 is stored as if it were a pulse length. Please let a decimal pulse length be followed by * and a repeat number from 1 to 255, with spaces allowed around either number, and store and count the pulses in full. Anything else in a pulse list should stay as typed, and symbol lists should still be written without repeats.

The pulses of a symbol are taken from the third value that ScanValues reads with SymbolLinePattern, and that text goes into the block exactly as it stands. The only thing done with it on the way is counting: FieldCount with a comma gives the number of pulses, and the largest of these numbers is returned through largestPulses. Nothing looks inside an item, so a symbol with eight equal pulses needs the same number typed eight times.

An attempt to shorten this gives a wrong result without any sign of it. With a pulse text of 2168*8,667 the present lines store 2168*8,667 unchanged and compute n as 2, because there is one comma. The symbol is meant to have nine pulses. largestPulses is therefore too small, and the block carries an item that is not a number. Whatever later turns these texts into pulse lengths probably reads that item as 0 or as something equally useless.

The right moment to expand is directly after the pulses are read and before they are counted. The count and the stored block then come from the same string and cannot disagree. For the example, the new lines turn the text into 2168 written eight times followed by 667, n becomes 9, and AddInfoBlock receives the full list. Code that works on the blocks never meets the short form, so it needs no knowledge of the notation.

I could instead keep the short form in the block and teach the counting about it. That would put a new notation into block descriptions, and every consumer of those descriptions would have to understand it. The repeat is a convenience for the person typing, so it should end where the typed text is read.

For the same reason FormatSymbolList keeps writing the pulses in full. The composer window reads a cell through AddSymbolDefinitions and stores the result of FormatSymbolList back into the cell, so a user who types 855*2 sees 855,855 after that round trip. I think this is acceptable and even helpful, since it shows what the repeat was taken to mean. Compressing runs on output would change the text that existing tables produce, which nobody needs for this feature. A short comment at the formatting loop records the asymmetry, because the two directions otherwise share one pattern.

The notation has to be narrow enough that it never changes text that already works. A pulse text without any * is returned at once, untouched, including its spaces and empty items. When there is a *, the list is split at commas and each item is judged alone. An item becomes a repeat only if it has exactly two parts around the *, both parts consist of decimal digits once surrounding spaces are dropped, and the repeat number is within the limits. Any other item is passed on as typed.

The upper limit is 255 because a symbol in a TZX generalized data block counts its pulses in one byte, so a longer repeat could never be stored. The limit also keeps a slip of the finger from producing an enormous string. It applies to one repeat and not to the whole symbol: 855*200,667*200 expands to 400 pulses, and largestPulses reports 400. Judging that total stays with the callers, which already receive the number; I expect the builder to check it, but that has to be confirmed there.

For a repeat outside the limits there is a choice between clamping it and leaving it alone. Clamping 2168*300 to 255 would quietly build a symbol that the user did not ask for, and dropping 855*0 would quietly remove a pulse. Leaving the item as typed gives the same result as today: 2168*300,667 is stored unchanged and counts as 2. The mistake also stays readable in the cell, where it can be corrected.

The digit check comes before StrToIntDefault because that routine is meant to be lenient, and I do not want a sign or a hexadecimal prefix to pass as a repeat number. I pass 0 as its default, so a string of digits too long for an integer should end up outside the limits and be left as typed. The pulse length is only checked for digits and then copied as text, so its value is not reinterpreted at this point.

Symbols without pulses need no special handling. An empty pulse text contains no *, comes back empty, and still counts as 0. The number of symbols is taken from the number of lines before any pulses are looked at, so repeats cannot affect it. The expansion is applied only to the pulses value, which leaves the polarity as it is.

A test should pin down that 2168*8,667 reports 9 as the largest count and comes out of FormatSymbolList as the nine written pulses, and that 855 * 2 with spaces gives 855,855. It should also check that 855*0, 855*300, 855*2*2 and 855*x each survive as typed and count as one pulse. A plain 855,855 must still count as 2, and two lines with different repeats should show that the larger total is the one returned.

@@ -1,5 +1,6 @@
 // The text forms in which POKE lists and symbol tables travel through value cells, one line per
-// block, lines separated by CR.
+// block, lines separated by CR. The pulses of a symbol may be typed with repeats: "2168*8,667" is
+// eight pulses of 2168 and one of 667.
 #include "dialogs/composer/composercore.h"
 #include "model/blockformats.h"
 #include "model/blocksearch.h"
@@ -14,6 +15,10 @@
 constexpr const char* PokeLinePattern = "POKE %d,%s; RAM:%s; Old:%s";
 constexpr const char* SymbolLinePattern = "#%d: Pol.:%s; Pulses:%s";
 
+// The largest number after the * of a repeat: a symbol of a TZX file counts its pulses in one
+// byte.
+constexpr int MaxPulseRepeat = 255;
+
 // Empty lines at the end are dropped but those in between are kept, and AddSymbolDefinitions
 // counts them as symbols. Empty text gives an empty list.
 TStringList TextLines(std::string_view text) {
@@ -25,6 +30,44 @@
     SplitToList(lines, t, '\r');
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+std::string TrimSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an item like "2168*8" into the pulse length and the number of times it stands there.
+// False when the item is no repeat or its number is not within 1..MaxPulseRepeat.
+bool ParsePulseRepeat(const std::string& item, std::string& pulse, int& repeat) {
+    if (FieldCount(item, '*') != 2) return false;
+    pulse = TrimSpaces(GetField(item, 1, '*'));
+    std::string number = TrimSpaces(GetField(item, 2, '*'));
+    if (!IsDecimal(pulse) || !IsDecimal(number)) return false;
+    repeat = StrToIntDefault(number, 0);
+    return repeat >= 1 && repeat <= MaxPulseRepeat;
+}
+
+// The pulse list with its repeats written out: "855*2,667" gives "855,855,667". Items that are no
+// valid repeat stay as typed, and so does a list without any *.
+std::string ExpandPulseRepeats(const std::string& pulses) {
+    if (pulses.find('*') == std::string::npos) return pulses;
+    TStringList items, expanded;
+    SplitToList(items, pulses, ',');
+    for (const std::string& item : items) {
+        std::string pulse;
+        int repeat = 0;
+        if (ParsePulseRepeat(item, pulse, repeat))
+            expanded.insert(expanded.end(), static_cast<size_t>(repeat), pulse);
+        else
+            expanded.push_back(item);
+    }
+    return JoinStringsWithChar(expanded, ',');
 }
 
 // A negative last, or one past the end, means the last block. In a file without blocks last
@@ -61,7 +104,7 @@
 }
 
 // Returns through count the number of lines and through largestPulses the longest pulse list:
-// "855,855" counts as 2, a line without pulses as 0.
+// "855,855" and "855*2" count as 2, a line without pulses as 0.
 void TComposerCore::AddSymbolDefinitions(blocktypes symbolType, TSpectrumFile& doc, std::string_view text,
                                          int& count, int& largestPulses) {
     TStringList lines = TextLines(text);
@@ -70,7 +113,8 @@
     for (int i = 0; i < count; ++i) {
         std::string values;
         ScanValues(SymbolLinePattern, lines[i], values);
-        std::string pulses = GetField(values, 3, '\x01');
+        // Repeats end here: the count and the block both get the pulses written out.
+        std::string pulses = ExpandPulseRepeats(GetField(values, 3, '\x01'));
         int n = pulses.empty() ? 0 : FieldCount(pulses, ',');
         if (n > largestPulses) largestPulses = n;
         // The symbol's number is the position of its line; the number typed after the # is not
@@ -88,7 +132,8 @@
         std::string values, line;
         ScanValues(BlockFormats[symbolType], description, values);
         // Numbering restarts at the range: with first 5, block 5 is written as #0 and block 6 as
-        // #1.
+        // #1. The pulses are written as the block holds them, equal ones are not joined to
+        // repeats.
         std::string lineValues = std::to_string(i - first) + '\x01' + GetField(values, 2, '\x01') + '\x01' +
                                  GetField(values, 3, '\x01');
         FormatFromValues(lineValues, SymbolLinePattern, line);
